The "wlan_lb" attribute can show the NAC list, the socket ports, the statistics and the cause IDs, but not the CAPWAP or keep-alive table, so nobody can read there how sessions are spread over the processes. Writing 5 should select the CAPWAP table and 6 the keep-alive table. Each view should start with the number of records and a count per process (32 processes separately, any others together), then give one line per record with its key and process. A record that does not fit in the page should be left out whole. A missing or empty table gives an empty page. Views 1 to 4 keep their text.

The attribute is a small selector. A number is written, and the next read switches on `g_ulShowType` and fills the page with the matching view. The constants stop at `kShowCauseIds`, which is 4, and any other number falls into `default`, which writes nothing. The two tables that hold the actual balancing decisions, `g_CAPWAP_LB_Table` and `g_CAPWAP_KEEP_ALIVE_LB_Table`, have no view here.

That is an odd gap for a load balancer. The statistics tell how many messages of each type arrived, not which session ended up on which process. I know that the program also has proc files with raw 20-byte records of these tables, but their size constants suggest that they probably hold only a few records. They are not something to read by eye either.

I use the numbers 5 and 6 because they follow on from the existing constants. They select nothing useful today, since a read after writing either one returns an empty page. If the table does not exist yet or holds no records, the new views also write nothing. A read after writing 5 on an unconfigured system therefore still gives length 0.

A plain list of records is not enough, because the page holds at most 4095 characters and a CAPWAP line takes around 50. A busy table will not fit, and a reader who sees only the list cannot tell whether it is complete. So the view starts with the total and a count per process. These lines are short and come first, so they are on the page however long the record list is.

The totals need a pass over the whole table before the first record is printed. I considered reading `ulElemCnt` from the table instead, but I would first have to check that the lock-free add and remove operations maintain it in a way a concurrent reader can use. It would not give the split per process in any case. Walking the chains with `lb_for_each` gives both figures from the same data.

`ProcessTally` does the counting in fixed storage, because this code runs inside an RCU read-side section and should neither allocate nor sleep. It has 32 slots, filled in the order in which processes are first met. A process that finds all slots taken is added to `other`, which is printed only when it is not zero. The total is raised for each record before any slot is looked up, so it stays correct when the slots run out. Two arrays of 32 words take 256 bytes of stack, which is acceptable.

The end of the page needs different treatment from the existing views. `took` handles a cut piece by adding `room() - 1` to the length, so the half-written text stays. For a record line that is misleading, because the process number comes last: a record served by process 12 could end in `process 1` and look complete. Leaving the record out is better than showing a wrong number, and the total at the top already tells the reader that more records exist.

`took_whole` does this. When `snprintf_s` returns -1, it puts the terminator back at `end()` and sets `closed_`, and `full()` then reports true even though `len_` is still below the limit. Without that flag, a shorter record later in the table could still be squeezed in after a longer one was skipped, and the list would have a hole in the middle. `closed_` is set only through `VIEW_APPEND_WHOLE`, which only the new record lines use, so `full()` gives the older views the same answer as before.

As an example, take two CAPWAP records. The first goes from 0xC0A8010A port 5246 to 0x0A000001 port 5246 with vpn 0 and process 2, and the second differs only in its source, 0xC0A8010B. With 5 written, the present switch takes `default` and the read returns 0 characters. The new view gives `CAPWAP records :2`, then `Records by process :2=2 `, then `192.168.1.10:5246 -> 10.0.0.1:5246 vpn 0 process 2` and the same line for 192.168.1.11, each of the four lines preceded by `\r\n`.

For the end of the page, suppose that 4065 characters are in use and the next record line is the 52-character one from that example, its leading `\r\n` included. `room()` is 31, so 30 characters can be written and `snprintf_s` returns -1. With `took`, the length would become 4095 and the page would end partway through the record. With `took_whole`, the length stays 4065, the text ends after the last complete record, and the remaining records are skipped. A line that exactly fills the remaining 30 characters returns 30 and is kept.

Concurrency follows the rules of the subsystem. The table pointer is loaded with `load_acquire` inside a `kport::RcuReadGuard`, and both passes run in that one section. A record's key does not change once it is published, but its process can be rewritten in place as a single aligned word, so both passes read it with `load_relaxed`. The two passes are not one snapshot: a record added or moved between them can make the totals differ from the lines. Taking the writer lock would prevent that, but a status read should not hold up the control path while it formats a page of text.

I print the addresses as dotted quads, taking the top byte first, because the LB message bodies are declared to be in host byte order and the record has the same address fields. The four session words of a keep-alive record are printed as eight hexadecimal digits each, joined by hyphens. Ports and `vpn` are narrower than `u32`, so I cast them to match `%u`.

The two views share one template, `show_process_table`, because they differ only in record type, table and name. The difference in layout sits in the two `record_line` overloads, in the same way that `port_line` is already overloaded. Once the page is full, the record pass still follows the remaining links but formats nothing. The counting pass walks the whole table anyway, so a second walker that stops early would save little. The comment at the top also has to change, since it lists the views and says that whatever does not fit is cut.

Tests should cover both numbers with a missing table and with an empty one, expecting length 0. They should check the exact text for a couple of records, and the updated count after a record's process is changed. A table with more than 32 processes should show `other=` with the remainder while the total stays right. A table too large for the page should give at most 4095 characters, with the last line a complete record and the total still counting all of them. Finally, the text of views 1 to 4 should be compared with what they give today, including a socket-port list long enough to be cut at the end of the page.

@@ -1,12 +1,15 @@
 // The text views of the sysfs attribute "wlan_lb": the NAC list, the
-// socket-port table, the message statistics and the cause-ID table, one at a
-// time as the last number written selects.
+// socket-port table, the message statistics, the cause-ID table, the CAPWAP
+// table and the keep-alive table, one at a time as the last number written
+// selects.
 //
-// Context: the reading or writing process. show walks the lists and the
-// cause-ID table inside an RCU read-side section while the control path may
-// change them: it sees each entry whole and keeps no pointer past the
-// section. Its text never leaves the page: every piece goes through a bounded
-// write, and whatever does not fit in 4095 characters is cut.
+// Context: the reading or writing process. show walks the lists and the hash
+// tables inside an RCU read-side section while the control path may change
+// them: it sees each entry whole and keeps no pointer past the section. Its
+// text never leaves the page: every piece goes through a bounded write, and
+// whatever does not fit in 4095 characters is cut. The CAPWAP and keep-alive
+// views cut between records: one that does not fit whole is left out, with
+// all that follow it.
 #include "base/atomic.h"
 #include "container/hash_lb.h"
 #include "kport/bndsafe.h"
@@ -26,6 +29,8 @@
 constexpr s64 kShowSocketPorts = 2;
 constexpr s64 kShowStatistics = 3;
 constexpr s64 kShowCauseIds = 4;
+constexpr s64 kShowCapwap = 5;
+constexpr s64 kShowCapwapKeepAlive = 6;
 
 // The page as a bounded text: at most kLimit characters and a terminator.
 class PageText {
@@ -37,7 +42,18 @@
   char* end() { return page_ + len_; }
   // Room for the next piece, its terminator included (at least 1).
   size_t room() const { return kLimit + 1 - len_; }
-  bool full() const { return len_ == kLimit; }
+  // No room for another character, or a record was already left out.
+  bool full() const { return closed_ || len_ == kLimit; }
+  // As took, for a record shown whole or not at all: one that was cut is
+  // erased again, and the page counts as full from then on.
+  void took_whole(int written) {
+    if (written >= 0) {
+      took(written);
+    } else {
+      *end() = '\0';
+      closed_ = true;
+    }
+  }
   // Takes the result of snprintf_s at end(): the piece's length, or -1 when
   // it was cut to fill the page.
   void took(int written) { len_ += written >= 0 ? static_cast<size_t>(written) : room() - 1; }
@@ -46,12 +62,17 @@
  private:
   char* page_;
   size_t len_ = 0;
+  bool closed_ = false;
 };
 
 // A bounded write of one piece; the format stays a literal so that the
 // compiler checks it against its arguments.
 #define VIEW_APPEND(text, ...) \
   (text).took(snprintf_s((text).end(), (text).room(), (text).room() - 1, __VA_ARGS__))
+
+// The same for a record that must not be shown in part.
+#define VIEW_APPEND_WHOLE(text, ...) \
+  (text).took_whole(snprintf_s((text).end(), (text).room(), (text).room() - 1, __VA_ARGS__))
 
 void show_nac(PageText& text) {
   kport::RcuReadGuard rcu;
@@ -71,6 +92,24 @@
 void port_line(PageText& text, u32 port, bool source, const char* proto, u32 process) {
   VIEW_APPEND(text, "\r\n%6u(%s)                      %3s                                 %u", port,
               source ? "S" : "D", proto, process);
+}
+
+// A table record's key and the process that serves it. The key never changes
+// once published; a writer may rewrite the process in place.
+void record_line(PageText& text, const WLAN_LB_CAPWAP_NODE_S& rec) {
+  const u32 src = rec.sip;
+  const u32 dst = rec.dip;
+  VIEW_APPEND_WHOLE(text, "\r\n%u.%u.%u.%u:%u -> %u.%u.%u.%u:%u vpn %u process %u", src >> 24,
+                    (src >> 16) & 0xffu, (src >> 8) & 0xffu, src & 0xffu,
+                    static_cast<u32>(rec.sport), dst >> 24, (dst >> 16) & 0xffu,
+                    (dst >> 8) & 0xffu, dst & 0xffu, static_cast<u32>(rec.dport),
+                    static_cast<u32>(rec.vpn), load_relaxed(&rec.process));
+}
+
+void record_line(PageText& text, const WLAN_LB_CAPWAP_KA_NODE_S& rec) {
+  VIEW_APPEND_WHOLE(text, "\r\n%08x-%08x-%08x-%08x process %u", rec.ulSessionID[0],
+                    rec.ulSessionID[1], rec.ulSessionID[2], rec.ulSessionID[3],
+                    load_relaxed(&rec.process));
 }
 
 void show_socket_list(PageText& text, const WLAN_LB_LIST_S* head, const char* proto) {
@@ -117,6 +156,30 @@
               c[0], c[1], c[2], c[3], c[4], c[5], c[6], load_relaxed(&g_ulKernelLBBoardType));
 }
 
+// How many records of a table each process serves. The first kProcessMax
+// processes met have a count of their own; the rest share `other`.
+struct ProcessTally {
+  static constexpr u32 kProcessMax = 32;
+
+  void add(u32 process) {
+    ++total;
+    u32 i = 0;
+    while (i < used && processes[i] != process) ++i;
+    if (i == kProcessMax) {
+      ++other;
+      return;
+    }
+    if (i == used) processes[used++] = process;
+    ++counts[i];
+  }
+
+  u32 total = 0;
+  u32 other = 0;
+  u32 used = 0;
+  u32 processes[kProcessMax] = {};
+  u32 counts[kProcessMax] = {};
+};
+
 void show_cause_ids(PageText& text) {
   kport::RcuReadGuard rcu;
   const HASH_TABLE_S* table = load_acquire(&g_WLAN_LB_CAUSEID_HASH_Table);
@@ -129,6 +192,31 @@
   });
 }
 
+// The CAPWAP or the keep-alive table: the totals first, so that they are on
+// the page however many records there are, then the records that fit. A
+// writer may change the table between the two walks.
+template <typename Record>
+void show_process_table(PageText& text, HASH_TABLE_S* const* slot, const char* name) {
+  kport::RcuReadGuard rcu;
+  const HASH_TABLE_S* table = load_acquire(slot);
+  if (table == nullptr) return;
+  ProcessTally tally;
+  lb_for_each(table, [&tally](const void* data) {
+    tally.add(load_relaxed(&static_cast<const Record*>(data)->process));
+  });
+  if (tally.total == 0) return;
+  VIEW_APPEND(text, "\r\n%s records :%u", name, tally.total);
+  VIEW_APPEND(text, "\r\nRecords by process :");
+  for (u32 i = 0; i < tally.used; ++i) {
+    VIEW_APPEND(text, "%u=%u ", tally.processes[i], tally.counts[i]);
+  }
+  if (tally.other != 0) VIEW_APPEND(text, "other=%u ", tally.other);
+  lb_for_each(table, [&text](const void* data) {
+    if (!text.full()) record_line(text, *static_cast<const Record*>(data));
+  });
+}
+
+#undef VIEW_APPEND_WHOLE
 #undef VIEW_APPEND
 
 }  // namespace
@@ -153,6 +241,13 @@
       break;
     case kShowCauseIds:
       show_cause_ids(text);
+      break;
+    case kShowCapwap:
+      show_process_table<WLAN_LB_CAPWAP_NODE_S>(text, &g_CAPWAP_LB_Table, "CAPWAP");
+      break;
+    case kShowCapwapKeepAlive:
+      show_process_table<WLAN_LB_CAPWAP_KA_NODE_S>(text, &g_CAPWAP_KEEP_ALIVE_LB_Table,
+                                                   "CAPWAP KA");
       break;
     default:
       break;
